The OpenCV loop tests check which threads run a loop, but not whether the loop does all its work: a skipped or repeated index passes unnoticed. Several rules that scans rely on also have no test. Please cover overlapping scans, where loops must spread again once the last one ends, sharing scopes nested on one thread, a worker that shares its own loops during a scan, a loop started inside another loop, a repeated pool installation, and the loop that follows a failed one. Otherwise a pool regression could lose work or leave cores idle with the tests still green.

The helper `loop_threads` is the tool these tests use to watch the pool. It runs a loop over `cv::Range(0, 32)`, inserts the id of the running thread into `seen` for each index, and returns the set. The index `i` only drives the `for` statement; nothing records which indices were visited. The helper therefore answers who ran the loop, and it says nothing about whether the loop was complete.

That matters because splitting a range and handing out stripes is exactly where a thread pool goes wrong. Suppose the pool never hands out the stripe holding index 5. Two threads still arrive, `seen.size()` reaches 2, and an expectation of at least two threads passes. Suppose instead index 5 is handed to two threads: the set looks just as healthy. In a detector, the first fault would leave rows unwritten and the second would let two threads write the same rows.

I fix this in the helper rather than in a separate test. A vector `runs` with one counter per index is incremented under the same mutex that guards `seen`, and before returning the helper expects every counter to be 1. With index 5 dropped, `runs[5]` stays 0 and the comparison with 32 ones fails. With index 5 run twice it holds 2 and fails as well. Each test that calls the helper gets this check without asking for it, in the spread case and in the caller-only case.

The counters need no atomics. The lambda takes `lock` before it touches anything, and the condition variable releases it only while a stripe waits, after that stripe has done its counting. The final comparison happens after `cv::parallel_for_` has returned, so no stripe is still writing. The thread id is now inserted once per stripe call instead of once per index, which gives the same set.

The second gap is the lifetime of a scan. `ScanLoops` is documented as counting scans across the process, with loops held on their callers while at least one exists. A plain flag, set by the constructor and cleared by the destructor, would satisfy a test that has only one scan. Two scans that overlap, with the first one ending first, tell a flag from a count.

The new test builds that order with two `std::optional<ScanLoops>` objects, since nested blocks can only end in the reverse of the order they began. After `first.reset()` the second scan still exists, so `cv::getNumThreads()` must be 1 and the loop must stay on the test's thread. An implementation with a flag would report 4 at that point. After `second.reset()` the count must be 4 and the loop must reach a second thread again. The second scan is started on another thread, because the count belongs to the process and not to whichever thread opened the scope.

I install the pool at the top of that test, before setting the thread count. `ScanLoops` would install it anyway, but here the first expectation after the scans concerns the pool outside any scan, and I want the backend in place before the count of 4 is given.

`SharedLoops` has a similar question of depth. Its contract is that it belongs to one thread and nests. An inner scope that ends must not end the outer one, and an inner scope built with `false` must not withdraw what the outer one granted. So under a wanted outer scope, I open an inner scope with `true` and then with `false`, and expect 4 both inside and after it. Under an outer scope built with `false`, a wanted inner scope must raise the count to 4, and its end must bring it back to 1.

The test of a scan already looks at a caller that shares its loops while another thread does not. The opposite case is probably closer to production, since a scan runs its units on workers and a large detection would open its scope there. I therefore add a worker that opens a `SharedLoops` of its own. It must see a count of 4 and spread its loop, and the test's own thread must still see 1 after the worker has been joined.

A loop started inside another loop is the next rule worth pinning down. The pool serves one loop at a time, so an inner loop has to run on the thread that started it. If an inner loop waited for pool threads that are busy with outer stripes, the program could deadlock. The test runs four outer stripes, each of which calls `loop_threads` and compares the result with its own thread id. The helper's counters show at the same time that the inner loop is complete.

That check would mean little if the outer loop never left its caller, so the test also collects the outer thread ids and expects at least two. This does not depend on a fast wake-up: each inner call waits out its 200 milliseconds because no second thread ever joins it, which leaves a pool thread ample time to take an outer stripe. The waits overlap when the outer loop spreads, so the cost stays within a fraction of a second to under a second.

For errors, the present check ends once `message` equals "stripe 37". It does not show what state the failed loop leaves behind. If the exception left the pool marked as busy, later loops would quietly run on their callers, with correct results and idle cores. Running `loop_threads` straight after the check exposes that: with `share` true it must see at least two threads, and with `share` false it must see one. I use a braced `if` here, as the two cases need different waits as well as different expectations.

The repeated installation is a small addition to the test outside a scan. Installing is meant to be idempotent, and a second call that rebuilt the backend could put the count back to OpenCV's default. Calling it again after `threads(4)` and expecting 4 covers this, and the spreading check that follows then runs on the pool after both calls.

Wherever a loop is expected to stay on one thread I keep the 200 millisecond patience that the scan tests already use, because such a loop always waits the full time. Loops that should spread keep the default of five seconds, which is only a limit and ends as soon as a second thread joins. All the existing expectations remain, and the new ones rest on the documented behaviour of the two scopes and the pool, so no production code has to change. The only new header is `<optional>`.

@@ -1,7 +1,8 @@
 // OpenCV's loops on the process's pool: spread over threads outside a scan,
-// kept on their caller during one unless the caller shares them, errors
-// carried out with their type, and the detectors' features the same bytes
-// whichever way their loops ran.
+// kept on their caller until the last scan ends unless the caller shares
+// them, kept there too inside another loop, every index run once, errors
+// carried out with their type and the pool free after them, and the
+// detectors' features the same bytes whichever way their loops ran.
 #include "korvel/util/opencv_loops.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,24 +31,31 @@
 
 // Runs a loop of 32 stripes and returns the threads that ran them. Each
 // stripe waits (`patience` at most in all) until a second thread has joined,
-// so a pool that works is seen working however fast its caller is.
+// so a pool that works is seen working however fast its caller is. Every index
+// must run exactly once, whichever threads take the stripes.
 std::set<std::thread::id> loop_threads(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   std::mutex mutex;
   std::condition_variable joined;
   std::set<std::thread::id> seen;
+  std::vector<int> runs(32);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   cv::parallel_for_(cv::Range(0, 32), [&](const cv::Range& range) {
     std::unique_lock lock(mutex);
-    for (int i = range.start; i < range.end; ++i) seen.insert(std::this_thread::get_id());
+    seen.insert(std::this_thread::get_id());
+    for (int i = range.start; i < range.end; ++i) ++runs[i];
     joined.notify_all();
     joined.wait_until(lock, deadline, [&] { return seen.size() >= 2; });
   });
+  EXPECT_EQ(runs, std::vector<int>(32, 1)) << "an index was skipped or repeated";
   return seen;
 }
 
 TEST(OpenCvLoops, OutsideAScanLoopsRunOnSeveralThreads) {
   install_opencv_loop_pool();
   const Threads threads(4);
+  EXPECT_EQ(cv::getNumThreads(), 4);
+  // Installing again leaves the pool and its thread count as they are.
+  install_opencv_loop_pool();
   EXPECT_EQ(cv::getNumThreads(), 4);
   EXPECT_GE(loop_threads().size(), 2u);
 }
@@ -71,11 +80,82 @@
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(other_count, 1);
   }
+  // Sharing belongs to the thread that asks for it: a worker's loops spread
+  // inside its own scope, and this thread's stay where they were.
+  std::size_t worker_threads = 0;
+  int worker_count = 0;
+  std::thread([&] {
+    const SharedLoops shared;
+    worker_count = cv::getNumThreads();
+    worker_threads = loop_threads().size();
+  }).join();
+  EXPECT_EQ(worker_count, 4);
+  EXPECT_GE(worker_threads, 2u);
+  EXPECT_EQ(cv::getNumThreads(), 1);
   {
     const SharedLoops not_wanted(false);
     EXPECT_EQ(cv::getNumThreads(), 1);
   }
   EXPECT_EQ(cv::getNumThreads(), 1);
+}
+
+TEST(OpenCvLoops, LoopsSpreadAgainOnceTheLastScanEnds) {
+  install_opencv_loop_pool();
+  const Threads threads(4);
+  std::optional<ScanLoops> first;
+  std::optional<ScanLoops> second;
+  first.emplace();
+  // Scans count for the whole process, whichever thread starts them.
+  std::thread([&] { second.emplace(); }).join();
+  EXPECT_EQ(cv::getNumThreads(), 1);
+  // The scan that began first ends first; the other still holds the loops.
+  first.reset();
+  EXPECT_EQ(cv::getNumThreads(), 1);
+  EXPECT_EQ(loop_threads(std::chrono::milliseconds(200)), std::set<std::thread::id>{std::this_thread::get_id()});
+  second.reset();
+  EXPECT_EQ(cv::getNumThreads(), 4);
+  EXPECT_GE(loop_threads().size(), 2u);
+}
+
+TEST(OpenCvLoops, SharedScopesNestOnTheirThread) {
+  const Threads threads(4);
+  const ScanLoops scan;
+  {
+    const SharedLoops outer;
+    for (const bool wanted : {true, false}) {
+      {
+        const SharedLoops inner(wanted);
+        EXPECT_EQ(cv::getNumThreads(), 4) << "inside, wanted " << wanted;
+      }
+      EXPECT_EQ(cv::getNumThreads(), 4) << "after, wanted " << wanted;
+      EXPECT_GE(loop_threads().size(), 2u) << "after, wanted " << wanted;
+    }
+  }
+  const SharedLoops outer(false);
+  {
+    const SharedLoops inner;
+    EXPECT_EQ(cv::getNumThreads(), 4);
+  }
+  EXPECT_EQ(cv::getNumThreads(), 1);
+  EXPECT_EQ(loop_threads(std::chrono::milliseconds(200)).size(), 1u);
+}
+
+TEST(OpenCvLoops, ALoopInsideALoopStaysOnTheThreadThatStartedIt) {
+  install_opencv_loop_pool();
+  const Threads threads(4);
+  std::mutex mutex;
+  std::set<std::thread::id> callers;
+  cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int i = range.start; i < range.end; ++i) {
+      // The inner loop waits out its patience, so the pool has time to take
+      // other stripes of the outer one.
+      EXPECT_EQ(loop_threads(std::chrono::milliseconds(200)), std::set<std::thread::id>{caller});
+    }
+    const std::lock_guard lock(mutex);
+    callers.insert(caller);
+  });
+  EXPECT_GE(callers.size(), 2u);
 }
 
 TEST(OpenCvLoops, AStripeErrorLeavesTheLoopWithItsOwnType) {
@@ -93,6 +173,12 @@
       message = error.what();
     }
     EXPECT_EQ(message, "stripe 37") << "shared " << share;
+    // The failed loop leaves the pool free for the next one.
+    if (share) {
+      EXPECT_GE(loop_threads().size(), 2u);
+    } else {
+      EXPECT_EQ(loop_threads(std::chrono::milliseconds(200)).size(), 1u);
+    }
   }
 }
 
